The rigctld fuzz target keeps the same three clients from the first chunk to the last, so the endpoint never sees a client leave or a connection break while others go on, and never one leaving while the radio still owes it an answer. Let inputs make clients close or break in mid-run with new ones taking their places, and let the radio's answers arrive late enough to outlive the client that asked. A newcomer that has sent nothing must get no reply. Also check the replies of the client that reads nothing until the end; today they are never collected.

The target connects `kClients` clients before the first chunk, and the array of handles never changes after that. A client closes its end only in the final block, when all of them close together. So the endpoint is never exercised with one client leaving while others continue, and the fake's `broken` flag, which makes reads and writes fail, is never set. In a network service these are ordinary events, and they are where bookkeeping per client tends to go wrong.

A second limit sits in the order of work inside `pass`. It polls, checks the commands and then calls `link.Deliver()`, which hands over every held answer until none is left. When the next `Poll` runs, no query is outstanding. Closing a client between passes would therefore not be enough by itself: its query would already have been answered. The endpoint promises that answers for a client that has gone are ignored, and reaching that promise needs an answer that stays out across a pass boundary.

The third weakness is about the client that reads nothing. Its `room` is 0, so nothing can be written to it during the run. At the end `room` becomes the maximum and `Take` is called once, but no `Poll` has run in between, so there is nothing to take yet. The passes that follow skip that client because `deaf` is still true. Its entry in `replies` stays empty, and `CheckReplies` passes on an empty string.

I want all of this driven by the input bytes, since libFuzzer can only explore what the input selects. The low two bits of the control byte have a spare value: 3 is folded onto client 0 by `% kClients`, which adds nothing. I use it for a departure. Bits 2-3 then pick the place, bit 4 picks a broken connection over a closed one, and bit 7 keeps its meaning of one more pass. A departure carries no chunk bytes. Any saved input that used the value 3 will be read differently, which seems acceptable for a fuzz target, because the other control values keep their layout.

For the late answers I take bit 4 of the choices byte, which is unused now. With it set, only every second pass delivers, starting with the first. The pass after the first step then holds its answers, so a departure as the second step meets a query in flight. When `answerAtOnce` is set the answers go back inside `Send`, nothing is held, and the new bit has no effect.

Take the bytes 0x10, 0x08, "f", newline, 0x13. Today bit 4 of the choices is ignored, 0x08 sends the two bytes to client 0, and the answers come back in that same pass. Then 0x13 is client 0 again, with chunk length entry 4, which is 3 bytes, but the input is exhausted and the chunk is empty. With the new reading, the first pass delivers and the pass after "f" does not. 0x13 breaks the connection in place 0 and connects a newcomer, and the next `Poll` meets a broken connection whose query is unanswered. The answer is delivered after that.

For the silent reader, take 0x08, 0x0A, "f", newline. The chunk goes to client 2, which is deaf. Today its collected replies are the empty string however the endpoint answers. Once the deaf mark is cleared at the end, the following passes collect its reply, and the check for text and a final line end applies to real bytes.

Departed connections must stay on record, because their earlier replies still need checking and a deaf one may close without having read anything. So I keep one vector of every connection made, each with its handle, its deaf mark, whether it has sent a byte and its replies, plus an array saying which connection holds each place. Overwriting a handle in the present array would lose the old client or mix its replies with the newcomer's.

I cap the connections of one input at `kMaxClients`. Departed clients can linger while answers or unread output are pending, and beyond that limit the endpoint starts refusing or evicting clients by how long they have been idle on the steady clock. That would make a run depend on real time, which a fuzz target should avoid. When the cap is reached a departure does nothing, so no chunk goes to a client that has left.

The command limit per pass is written in terms of `kClients`, and multiplying by every connection ever made would weaken it as clients come and go. Instead I count the connections that the service has not closed. The moment of counting matters: commands sent during `Deliver` are counted by the next pass, and their client may be closed in that same delivery. So I count before delivering and add one for each new connection. With three clients connected the limit is what it is now, and it becomes tighter once one of them is closed.

The new check with the most value is that a client which has sent no byte has received no reply. The endpoint replies only to what clients send and gives no greeting, so any text there would be an answer that reached the wrong client. An empty chunk at the end of the input does not count as having sent something, so I record it only when the chunk has bytes.

The end of the run needs some care. Late delivery has to be switched off there, otherwise the drain loop would spend half its passes holding answers. There is also a case where every connection is already closed while an answer for a departed client is still held. The loop would then not run at all, and the `link.held.empty()` check would fail for a reason of the harness's own making. One unconditional pass before the loop hands those answers over.

Seeds worth keeping are the two inputs above, the first one again with 0x03 in place of 0x13 so that the client closes instead of breaking, and one where the deaf client leaves with replies unread. Each should end with no open connection, no counted client and no held answer. I leave the checks on command forms and refused sets as they are, since clients coming and going should not change what the radio may receive.

@@ -2,9 +2,14 @@
 //
 // Input: one byte of choices (the radio's answers inside Send or a pass
 // later, a radio that never answers, a client that reads nothing until the
-// end), then chunks: a control byte (bits 0-1 the client, bits 2-6 the chunk
-// length, bit 7 one more pass after it) and the chunk's bytes. Three clients
-// are connected before the first chunk; at the end they close their ends.
+// end, answers handed over only every second pass), then steps, each led by a
+// control byte whose bit 7 asks for one more pass after it:
+//   - bits 0-1 below 3: that client sends a chunk; bits 2-6 its length, then
+//     the chunk's bytes;
+//   - bits 0-1 all set: the client of bits 2-3 leaves (bit 4: its connection
+//     breaks, else it closes its end) and a new one takes its place.
+// Three clients are connected before the first step; at the end all that are
+// left close their ends.
 //
 // The radio may only get commands of the forms the endpoint builds, and may
 // refuse none of its sets (values are checked before they are sent). Replies
@@ -16,6 +21,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/fake_tcp.h"
@@ -26,7 +32,19 @@
 namespace kelvaro::fuzz {
 namespace {
 
-constexpr int kClients = 3;
+constexpr int kClients = 3;  // connected at a time, not counting those that left
+// Connections one input may make. No more than the endpoint takes at once:
+// past that it turns clients away by the real clock.
+constexpr std::size_t kConnections = rigctld::Endpoint::kMaxClients;
+
+// One connection, from its start to the end of the run.
+struct Client {
+  Tcp::Handle handle = Tcp::kNone;
+  bool deaf = false;    // reads nothing until the end
+  bool spoke = false;   // has sent at least one byte
+  std::string replies;  // what it has read so far
+};
+
 constexpr std::size_t kChunkLengths[32] = {1,  1,  2,  2,  3,  3,  4,   5,   6,   7,    8,    9,    10,   12,   16,   20,
                                            24, 32, 40, 48, 64, 100, 128, 200, 500, 1000, 1023, 1024, 1025, 1100, 2000, 4000};
 
@@ -79,12 +97,21 @@
   link.Attach(&endpoint);
   FUZZ_CHECK(endpoint.Listen({"127.0.0.1", 4532}), "no listening");
 
-  Tcp::Handle clients[kClients];
-  for (Tcp::Handle& c : clients) c = tcp.Connect("127.0.0.1", 4532);
-  const bool deaf = (choices & 0x08) != 0;  // the last client reads nothing until the end
-  if (deaf) tcp.connection(clients[kClients - 1]).room = 0;
-  std::string replies[kClients];
-  std::size_t sentSeen = 0;
+  std::vector<Client> clients;         // every connection made, those that left included
+  std::size_t current[kClients] = {};  // which of them holds each place
+  std::size_t serving = 0;             // connections whose commands the next pass may count
+  auto arrive = [&](int place) {
+    current[place] = clients.size();
+    clients.emplace_back().handle = tcp.Connect("127.0.0.1", 4532);
+    ++serving;
+  };
+  for (int place = 0; place < kClients; ++place) arrive(place);
+  if ((choices & 0x08) != 0) {  // the last of these reads nothing until the end
+    clients.back().deaf = true;
+    tcp.connection(clients.back().handle).room = 0;
+  }
+  bool slow = (choices & 0x10) != 0;  // only every second pass hands answers over
+  std::size_t sentSeen = 0, passes = 0;
 
   auto pass = [&] {
     endpoint.Poll();
@@ -98,35 +125,61 @@
     }
     // Per client and pass: at most its share of commands, each of at most
     // three queries and one set, plus the one that was waiting for answers.
-    FUZZ_CHECK(commands <= kClients * (rigctld::Endpoint::kCommandsPerPass + 1) * 4,
+    FUZZ_CHECK(commands <= serving * (rigctld::Endpoint::kCommandsPerPass + 1) * 4,
                "one pass sent " + std::to_string(commands) + " commands");
     sentSeen = link.sent.size();
-    link.Deliver();
+    // Counted before the answers: the commands they set off belong to the next
+    // pass, even when their client is closed right after them.
+    serving = 0;
+    for (const Client& c : clients)
+      if (!tcp.connection(c.handle).serviceClosed) ++serving;
+    if (!slow || passes++ % 2 == 0) link.Deliver();
     FUZZ_CHECK(link.unclaimed.empty(), "the radio refused a set: " + link.unclaimed.front());
-    for (int i = 0; i < kClients; ++i) {
-      if (!(deaf && i == kClients - 1)) replies[i] += tcp.Take(clients[i]);
+    for (Client& c : clients) {
+      if (!c.deaf) c.replies += tcp.Take(c.handle);
     }
-    FUZZ_CHECK(endpoint.clients() <= kClients, "more clients than connected");
+    FUZZ_CHECK(endpoint.clients() <= static_cast<int>(clients.size()), "more clients than connected");
   };
 
   pass();
   while (!in.empty()) {
     const uint8_t control = in.Byte();
-    const Tcp::Handle client = clients[(control & 0x03) % kClients];
-    tcp.Send(client, in.Bytes(kChunkLengths[(control >> 2) & 0x1F]));
+    const int sender = control & 0x03;
+    if (sender < kClients) {
+      Client& client = clients[current[sender]];
+      const std::string_view chunk = in.Bytes(kChunkLengths[(control >> 2) & 0x1F]);
+      tcp.Send(client.handle, chunk);
+      if (!chunk.empty()) client.spoke = true;
+    } else if (clients.size() < kConnections) {
+      const int place = ((control >> 2) & 0x03) % kClients;
+      const Tcp::Handle leaving = clients[current[place]].handle;
+      if (control & 0x10) {
+        tcp.connection(leaving).broken = true;
+      } else {
+        tcp.CloseClient(leaving);
+      }
+      arrive(place);
+    }
     pass();
     if (control & 0x80) pass();
   }
 
   // The clients are done: they close their ends and read what is left.
-  for (Tcp::Handle c : clients) tcp.CloseClient(c);
-  tcp.connection(clients[kClients - 1]).room = std::numeric_limits<std::size_t>::max();
-  replies[kClients - 1] += tcp.Take(clients[kClients - 1]);
+  for (Client& c : clients) {
+    tcp.CloseClient(c.handle);
+    if (c.deaf) tcp.connection(c.handle).room = std::numeric_limits<std::size_t>::max();
+    c.deaf = false;
+  }
+  slow = false;
+  pass();  // also when every connection is closed: answers may still be held
   for (int i = 0; i < 3000 && tcp.OpenConnections() > 0; ++i) pass();
   FUZZ_CHECK(tcp.OpenConnections() == 0, "a connection stayed open after its client left");
   FUZZ_CHECK(endpoint.clients() == 0, "the endpoint still counts clients");
   FUZZ_CHECK(link.held.empty(), "answers were left undelivered");
-  for (const std::string& r : replies) CheckReplies(r);
+  for (const Client& c : clients) {
+    CheckReplies(c.replies);
+    FUZZ_CHECK(c.spoke || c.replies.empty(), "a reply to a client that sent nothing: " + c.replies);
+  }
   return 0;
 }
 
